The stray-program test starts a second copy of the test program, and that copy always shows its form. StrayPrograms is meant to report a program by its forms whether they are shown or not, yet nothing in this file checks a program whose form is hidden. If detection came to depend on visible windows, these checks would still pass, and such a program could stay running behind the next journey. Please cover a program with a hidden form: it is found with its caption, left out when it is the one to keep, and ended like the others. The checks for a shown form must stay.

The child in this test is the test program itself, started again with kChildVariable set. Today ShowAFormUntilEnded takes no argument and creates its window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the only stray these checks meet is one with a visible form. The declaration of StrayPrograms promises more: it speaks of a form of the program's own class, shown or not. The hidden half of that promise has no check here.

The gap matters because visibility is an easy thing to get wrong. The window-listing functions of the same header return visible windows only unless asked otherwise, so a later rewrite of StrayPrograms on top of their default would quietly lose programs whose form is hidden. With the present child, such a rewrite still passes, because the child's form is always visible.

The variable is the natural place for the choice. At present the initialiser of kIsChild only asks whether the variable exists, with a null buffer and size 0, and the test sets it to "1", a value nobody reads. I give it two meaningful values, kShownForm and kHiddenForm, and read the value into a small buffer. A command-line argument would also work, since Start accepts one, but the child branches off in a static initialiser before any test runs, where the environment is at hand and the arguments are not. A second variable would only add something else to set and clear.

Two inputs show the difference. With the value "shown", the child creates a window with WS_VISIBLE, exactly as "1" makes it do now. With the value "hidden", the present code would still create a visible window, because any non-empty value leads to the same call. Under the new code "hidden" makes the comparison with kHiddenForm equal, the function receives false, and the style is WS_OVERLAPPEDWINDOW alone. The class and the caption are the same in both cases, so visibility is the only difference between the two children. Both values fit the 16-character buffer with their terminator. I also rename the function to HoldAFormUntilEnded, since it no longer always shows something.

Both tests need the same start: find the executable, set the variable, start the child, clear the variable, and poll until the form is found or the hang guard of 60000 ms runs out. I turn the opening of the existing test into a helper, StartChild, instead of copying it. The helper keeps its ASSERT_TRUE checks, including the message for a form that is not found. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the start fails. The child object belongs to the test and is passed by reference, so it outlives the helper, and StartedProcess kills a process still running when its object goes.

The new test must first make sure that its premise holds. If the child showed its form by mistake, the hidden case would repeat the shown one and prove nothing. So the test walks the child's visible top-level windows and expects none of them to have the class BnForm. I compare the class instead of expecting an empty list, because a test program may own other windows, such as a console, that have nothing to do with the form.

Polling for the stray itself, and not for the bare window, also suits the hidden case. OneStrayOf is true only when the process id matches and the caption equals kChildCaption, so the helper returns only once the form is reported with its text. The hidden test therefore pins the caption as well as the presence of the process.

After that the test repeats the expectations that matter for a shown stray: the child is not reported when its id is the one to keep, EndStrayPrograms returns true for it, it no longer runs, and it is not reported afterwards. I build the one-element list from the child's id and caption, which StartChild has just confirmed as the reported values, so no other stray on the machine is touched. The existing test keeps its own expectations and goes on collecting its entry from StrayPrograms.

@@ -13,27 +13,32 @@
 namespace {
 
 constexpr char kChildVariable[] = "BN_STRAY_PROGRAM_CHILD";
+// The values of the variable: whether the child's form is shown.
+constexpr char kShownForm[] = "shown";
+constexpr char kHiddenForm[] = "hidden";
 constexpr char kChildCaption[] = "宝宝取名";
 
-// Started with kChildVariable set, the test program is the other program of the test below: a window
-// of the program's form class, shown until the process is ended. It is so before any test runs.
-[[noreturn]] void ShowAFormUntilEnded()
+// Started with kChildVariable set, the test program is the other program of the tests below: a window
+// of the program's form class, shown or hidden, held until the process is ended. It is so before any
+// test runs.
+[[noreturn]] void HoldAFormUntilEnded(bool visible)
 {
     WNDCLASSA form = {};
     form.lpfnWndProc = DefWindowProcA;
     form.hInstance = GetModuleHandleA(nullptr);
     form.lpszClassName = "BnForm";
     RegisterClassA(&form);
-    CreateWindowA("BnForm", kChildCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
-                  form.hInstance, nullptr);
+    CreateWindowA("BnForm", kChildCaption, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 10, 10, 200, 100,
+                  nullptr, nullptr, form.hInstance, nullptr);
     for (MSG message; GetMessageA(&message, nullptr, 0, 0) > 0;)
         DispatchMessageA(&message);
     ExitProcess(0);
 }
 
 [[maybe_unused]] const bool kIsChild = [] {
-    if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) > 0)
-        ShowAFormUntilEnded();
+    char form[16] = {};
+    if (GetEnvironmentVariableA(kChildVariable, form, sizeof(form)) > 0)
+        HoldAFormUntilEnded(std::string(form) != kHiddenForm);
     return false;
 }();
 
@@ -45,12 +50,12 @@
     return false;
 }
 
-TEST(StrayPrograms, AnotherProcesssFormIsFoundUnlessKeptAndEnded)
+// Starts the child with its form as given (kShownForm or kHiddenForm) and waits until it is found.
+void StartChild(ProgramProcess& child, const char* form)
 {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
-    ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, "1"));
-    ProgramProcess child;
+    ASSERT_TRUE(SetEnvironmentVariableA(kChildVariable, form));
     const bool started = child.Start(exe, ".");
     SetEnvironmentVariableA(kChildVariable, nullptr);
     ASSERT_TRUE(started);
@@ -58,6 +63,12 @@
     while (!OneStrayOf(child.Id(), 0) && static_cast<int>(end - GetTickCount()) > 0 && child.Running())
         Sleep(50);
     ASSERT_TRUE(OneStrayOf(child.Id(), 0)) << "the child's form is not found";
+}
+
+TEST(StrayPrograms, AnotherProcesssFormIsFoundUnlessKeptAndEnded)
+{
+    ProgramProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, kShownForm));
     EXPECT_FALSE(OneStrayOf(child.Id(), child.Id())) << "the journey's own program is kept";
 
     std::vector<StrayProgram> strays;
@@ -69,5 +80,19 @@
     EXPECT_FALSE(OneStrayOf(child.Id(), 0));
 }
 
+TEST(StrayPrograms, AHiddenFormIsFoundUnlessKeptAndEnded)
+{
+    ProgramProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartChild(child, kHiddenForm));
+    for (HWND window : child.TopLevelWindows())
+        EXPECT_NE(WindowClass(window), "BnForm") << "the child's form is shown";
+    EXPECT_FALSE(OneStrayOf(child.Id(), child.Id())) << "the journey's own program is kept";
+
+    const std::vector<StrayProgram> strays = {{child.Id(), kChildCaption}};
+    EXPECT_TRUE(EndStrayPrograms(strays));
+    EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(OneStrayOf(child.Id(), 0));
+}
+
 }  // namespace
 }  // namespace journey
